The flag values fuzzer compares a config's and a layer's parameters only as one whole dictionary. Application code instead asks for one parameter at a time as a Boolean, integer, double or text, with a default for a wrong type. A fault in that conversion goes unnoticed today. The fuzzer should also check these four kinds of read for each parameter of well-shaped configs and layers.

For a config or layer whose "value" is an object, checkReads compares value() with the expected object, together with the reason, the rule id and a few names. That proves that the client holds the right tree, but nothing in these comparisons calls getValue. Callers normally use getValue, and it does work of its own: it finds the key, converts the node to the requested type and falls back to the default if the type does not fit. A double that is whole reads as an integer, and any number reads as a double. Arbitrary input is good at reaching the limits of such rules, so the fuzzer is a natural place to check them.

I read each parameter as std::optional of the requested type, with an empty optional as the default. One read then shows both outcomes: a value when the type fits, and nothing when the default was used. With a plain default such as false or 0, a parameter that really holds false or 0 would look the same as a failed conversion. DynamicConfig and Layer both offer getValue with the same signature, so one small template, readsTyped, serves both. I leave out arrays and dictionaries, because they are handed out as they stand and the comparison of value() already covers their content.

The expectation must not come from parameterAs, or the check would compare the function with itself. Boolean and text follow directly from the node's kind. The double comes from numberIn, which probably already widens the three number forms for sameJSON. The integer needs its own helper, wholeIn: a signed integer is returned directly, so it never passes through floating point, where INT64_MAX could be rounded. A double is checked against the range from -2^63 up to but excluding 2^63 before the cast, since casting a value outside it is undefined. Converting the integer back then shows whether the double was whole. An unsigned node only holds values above INT64_MAX, so it gives no integer.

Take a config whose value is {"max": 3.0, "name": "3"}. Under the present lines it passes as soon as the two objects are equal, whatever getValue would return. Under the new lines, "max" must read as the double 3.0 and the integer 3, and as neither a Boolean nor text. "name" must read as the text "3" and as nothing for the other three types. With {"max": 1e19} the double read must give 1e19 and the integer read nothing.

A mismatch makes same false, so it is reported through the existing config or layer fault and needs no new message. The typed reads come last in each condition, so they run only when the objects already agree. The layer here is fetched with exposure logging disabled, so reading its parameters records nothing. Useful seeds would hold a whole double, a fraction, INT64_MAX, the number one above it, and a null parameter, which must read as nothing for all four types.

@@ -176,6 +176,39 @@
     return a == b;
 }
 
+// The integer a number reads as: 3 and 3.0 give 3, while 3.5 and numbers outside the signed 64-bit
+// range give nothing.
+std::optional<std::int64_t> wholeIn(const Value& value) {
+    if (const auto* i = value.getIf<std::int64_t>())
+        return *i;
+    const auto* d = value.getIf<double>();
+    // The range comes first, because the cast of a double outside it is undefined.
+    if (!d || *d < -0x1p63 || *d >= 0x1p63)
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*d);
+    return static_cast<double>(whole) == *d ? std::optional(whole) : std::nullopt;
+}
+
+/// Whether the Boolean, text, double and integer reads of `evaluated`, a config or a layer, give
+/// each of `parameters` where its type fits and the default where it does not.
+template <typename Evaluated>
+bool readsTyped(const Evaluated& evaluated, const Object& parameters) {
+    for (const Object::Entry& entry : parameters) {
+        const std::string& key = entry.first;
+        const Value& value = entry.second;
+        const auto* flag = value.getIf<bool>();
+        const auto number = numberIn(value);
+        // Read as optionals with an empty default, so that a default cannot pass for a value.
+        if (evaluated.getValue(key, std::optional<bool>()) != (flag ? std::optional(*flag) : std::nullopt) ||
+            evaluated.getValue(key, std::optional<std::string>()) != textIn(parameters, key) ||
+            evaluated.getValue(key, std::optional<double>()) !=
+                (number ? std::optional(static_cast<double>(*number)) : std::nullopt) ||
+            evaluated.getValue(key, std::optional<std::int64_t>()) != wholeIn(value))
+            return false;
+    }
+    return true;
+}
+
 /// Whether a client holding `answer` (the answer it applied, or nothing) reads as the flag
 /// protocol says: every entry of the right shape as it stands, everything else as the default.
 FuzzFault checkReads(StatsigClient& client, const Value* answer, EvaluationReason reason,
@@ -224,7 +257,8 @@
             const bool same =
                 value ? config.evaluationReason() == reason && config.value() == *value &&
                             config.ruleID() == textIn(entry.asObject(), "rule_id").value_or("") &&
-                            config.groupName() == textIn(entry.asObject(), "group_name")
+                            config.groupName() == textIn(entry.asObject(), "group_name") &&
+                            readsTyped(config, *value)
                       : config.evaluationReason() == EvaluationReason::unrecognized && config.value().empty();
             if (!same || config.name() != name)
                 return fault("config", name);
@@ -249,7 +283,7 @@
                        layer.ruleID() == textIn(entry.asObject(), "rule_id").value_or("") &&
                        layer.allocatedExperimentName() ==
                            textIn(entry.asObject(), "allocated_experiment_name") &&
-                       layer.explicitParameters() == explicitParameters;
+                       layer.explicitParameters() == explicitParameters && readsTyped(layer, *value);
             } else {
                 same = same && layer.evaluationReason() == EvaluationReason::unrecognized &&
                        layer.value().empty();
